The diamond tests say very little about what a reset does. The reset test collects colour ids by list position, so it still passes if a reset leaves the same gems partnered. Only its first reset follows a finished game. The remaining ones undo nothing, so their checks hold trivially.

Make the tests fail when a reset keeps the old partners, fails to restore a played-out board, changes the group again after the odd gem has gone, or leaves found gems turning slowly. The turn measurement should also survive an angle passing 360 degrees.

The reset test claims that a reset draws again, but what it records is narrower than that. It goes through positions 0 to 3, pushes each `colorID` into a vector and inserts the vector into a set called `pairings`. Partners sit at neighbouring positions, so such a vector always has the form a, a, b, b. It shows which two colours were drawn and in which order, but not which gems received them.

Take four gems A, B, C and D, and suppose a broken reset redraws colours but never rearranges the list. One reset gives the ids 2, 2, 5, 5 and the next gives 4, 4, 1, 1. The set then holds two entries, so `EXPECT_GT(pairings.size(), 1u)` passes, although A is partnered with B both times. For a memory game that is a serious miss, because a player who remembers the first round could repeat it. `DiamondRoot` documents `Reset` as giving a new pairing as well as new colours, so the pairing deserves its own check.

The same test has a second weakness. The board is played to its end once, before the loop, and the loop then calls `Reset` eight times. The first call has found gems and an open lock to undo. The other seven start from a board that is already hidden, active and locked, so `EXPECT_FALSE(LockOpen())` and the checks on `PairsFound`, `Active` and `Shown` would hold even if those calls did nothing. A reset that works once but not after a second game goes unnoticed.

For the second weakness I move the play into the loop. Each run finds all pairs, asserts that the lock is open, and only then resets. All eight resets therefore have a finished game to undo, and runs two to eight also show that a board dealt by a reset can be won. The assertion has to be inside the loop, because without it a failed replay would quietly bring the trivial checks back.

The colour check stays as strong as it is: eight draws and more than one distinct result. I rename the set to `colourDraws`, since that is what it holds. Raising the run count there to make room for a partner check would make the colour condition easier to meet, so the partner check belongs in a test of its own.

That new test needs a gem's identity to survive a reset. `At(0)` returns a reference to the `Diamond` itself, so holding that reference follows the object even when its position in the list changes. A small fixture helper, `PartnerOf`, looks the gem up in the current list and returns its neighbour through `Partner`. It returns a null pointer if the gem is missing from the list, so the test can stop with a clear failure instead of running past the end.

With four gems, the partner of one gem fixes the whole pairing, because the two gems left over must belong together. Recording that one partner is therefore enough. In the broken example above, the set of partners contains only B after every run, its size is 1 and the new check fails. If successive resets partner A with C and then D, the size is 2 and it passes.

Chance needs some care here. There are only three possible partners, so if the draw is even, eight resets would all agree about once in 3^7, or 2187, attempts. That is too often for a test that runs constantly. With 24 resets the figure is one in 3^23, which is negligible. I do not ask for all three partners to turn up, since that would test how evenly the shuffle spreads its results rather than whether partners change. `Reset` presumably shuffles the list itself, because neighbouring positions define the pairs.

Inside that loop I also bump the gem and its current partner and expect one pair found. This ties the list lookup to the rule the player meets, because the two gems really must match. It also means that from the second run on, each reset follows a half-played board with one pair out, which complements the fully played board in the other test.

The odd-gem test stops after the initial set-up, when four of five gems remain. A further `Reset` is worth pinning there: the list should still hold four gems and `PairCount` should still be 2. A reset that always dropped the last gem, or one that gathered the removed one again, would be caught by those two checks. The existing check on x positions stays in place before them.

The turn test shows that found gems turn at half speed, but not that a reset ends this. After `Reset` I measure the same two gems again over one shared stretch of steps and expect equal turns. The gem that was never found is the reference, so both being stuck at half speed is not a likely way to pass. Comparing with the number from the earlier stretch would be weaker, because `Steps` promises only at least the requested number of physics steps. Both gems must be held by reference, as positions 0 and 2 may name others after the reset.

Measuring twice also makes me look at the subtraction. `LocalEulerAngles` yields values from 0 up to 360, so a gem going from 355 to 5 degrees currently gives -350 instead of 10, and the ratio check fails for a correct game. Adding 360 to a negative difference gives 10. This does not hide a gem turning backwards: -5 and -10 become 355 and 350, and 350 is nowhere near twice 355. The opening comment should also say that partners are drawn again, since that is why positions cannot be trusted across a reset.

@@ -3,8 +3,9 @@
  * of them each colour, and opens a lock once the last pair is found. Most tests build a board and
  * call the root's Hit directly, which keeps the pair logic apart from physics; one rolls a real
  * ball instead. Partners sit at neighbouring positions in the root's list, and the index helpers
- * depend on that. Colours are drawn again at each reset, so expectations come from the current
- * list and palette, not from fixed colours.
+ * depend on that. Colours and partners are drawn again at each reset, so expectations come from the
+ * current list and palette, not from fixed colours, and a gem that is followed across a reset is
+ * held by reference, not by its position.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     Diamond& At(std::size_t i) const { return *diamonds->Diamonds()[i]; }
     // The other diamond of the pair at position i.
     Diamond& Partner(std::size_t i) const { return At(i ^ 1u); }
+    // The current partner of a given gem, wherever the last reset has put the two; null when the gem
+    // is not in the list.
+    Diamond* PartnerOf(const Diamond& gem) const {
+        for (std::size_t i = 0; i < diamonds->Diamonds().size(); ++i)
+            if (&At(i) == &gem) return &Partner(i);
+        return nullptr;
+    }
+    // Plays a fresh board to its end without a wrong bump.
+    void FindAllPairs() {
+        for (std::size_t i = 0; i < diamonds->Diamonds().size(); i += 2) {
+            Bump(At(i));
+            Bump(Partner(i));
+        }
+    }
     // Skips a whole pair: 0 gives 2, and with four diamonds 3 wraps round to 1. It needs at least
     // two pairs, since with one pair 0 would come back as itself.
     Diamond& OtherPair(std::size_t i) const { return At((i + 2) % diamonds->Diamonds().size()); }
@@ -98,6 +113,10 @@
     EXPECT_EQ(left.size(), 4u);
     // The last one of the group is the one that goes.
     for (Diamond* d : left) EXPECT_LT(d->transform().Position().x, 2.9f);
+    // A further reset neither brings it back nor drops another one.
+    diamonds->Reset();
+    EXPECT_EQ(diamonds->Diamonds().size(), 4u);
+    EXPECT_EQ(diamonds->PairCount(), 2);
 }
 
 TEST_F(DiamondTest, BumpingTheSameDiamondTwiceHidesItAgain) {
@@ -150,15 +169,13 @@
 
 TEST_F(DiamondTest, AResetDrawsAgainHidesEverythingAndClosesTheLock) {
     Build(4);
-    Bump(At(0));
-    Bump(Partner(0));
-    Bump(At(2));
-    Bump(At(3));
-    ASSERT_TRUE(LockOpen());
     // A single draw may repeat the previous one by chance, so the test only asks for more than one
     // distinct result in eight.
-    std::set<std::vector<int>> pairings;
+    std::set<std::vector<int>> colourDraws;
     for (int run = 0; run < 8; ++run) {
+        // Every reset follows a finished game, so that the checks below have something to undo.
+        FindAllPairs();
+        ASSERT_TRUE(LockOpen());
         diamonds->Reset();
         EXPECT_FALSE(LockOpen());
         EXPECT_FALSE(lockObject->GetComponent<TweenScale>()->Enabled());
@@ -169,9 +186,29 @@
             EXPECT_EQ(At(i).Shown(), Neutral());
             ids.push_back(At(i).colorID);
         }
-        pairings.insert(ids);
-    }
-    EXPECT_GT(pairings.size(), 1u);
+        colourDraws.insert(ids);
+    }
+    EXPECT_GT(colourDraws.size(), 1u);
+}
+
+TEST_F(DiamondTest, AResetGivesTheGemsNewPartners) {
+    Build(4);
+    // With four gems the partner of one settles the whole pairing, so following one is enough.
+    Diamond& gem = At(0);
+    std::set<const Diamond*> partners;
+    // Only three partners are possible, so it takes more draws than for the colours to rule out that
+    // they all agree by chance.
+    for (int run = 0; run < 24; ++run) {
+        diamonds->Reset();
+        Diamond* partner = PartnerOf(gem);
+        ASSERT_NE(partner, nullptr);
+        partners.insert(partner);
+        // The two also count as a pair in the game, which leaves a half-played board to reset.
+        Bump(gem);
+        Bump(*partner);
+        EXPECT_EQ(diamonds->PairsFound(), 1);
+    }
+    EXPECT_GT(partners.size(), 1u);
 }
 
 TEST_F(DiamondTest, ABallBumpingADiamondRevealsIt) {
@@ -189,17 +226,32 @@
 
 TEST_F(DiamondTest, FoundPairsTurnAtHalfSpeed) {
     Build(4);
-    Bump(At(0));
+    Diamond& found = At(0);
+    Diamond& open = At(2);
+    Bump(found);
     Bump(Partner(0));
     auto angle = [](Diamond& d) { return d.transform().LocalEulerAngles().y; };
-    float doneBefore = angle(At(0)), activeBefore = angle(At(2));
+    // Angles start again at 0 after a full circle, which shows as a negative difference.
+    auto turned = [&](Diamond& d, float before) {
+        float turn = angle(d) - before;
+        return turn < 0 ? turn + 360 : turn;
+    };
+    float doneBefore = angle(found), activeBefore = angle(open);
     Steps(10);
     // The turn over the same ten steps is compared, not the angles themselves, which may differ
     // beforehand.
-    float done = angle(At(0)) - doneBefore, active = angle(At(2)) - activeBefore;
+    float done = turned(found, doneBefore), active = turned(open, activeBefore);
     EXPECT_NEAR(active, 2 * done, 1e-2f);
     // Without this, two diamonds standing still would pass the ratio check as well.
     EXPECT_GT(done, 0);
+
+    // A reset puts the found gem back to the speed of the one that was never found.
+    diamonds->Reset();
+    doneBefore = angle(found);
+    activeBefore = angle(open);
+    Steps(10);
+    EXPECT_NEAR(turned(found, doneBefore), turned(open, activeBefore), 1e-2f);
+    EXPECT_GT(turned(found, doneBefore), 0);
 }
 
 TEST_F(DiamondTest, WithGemsOffTheGroupRemovesItself) {
